The world-load tests never equip one owner with two items that raise the same buff, and they never take an item off between two worlds. A load that kept only one item's bonus, or left an unequipped item's bonus in place, would still pass. Please cover both cases, so that players can rely on the buffs matching what is actually equipped.

The item table that these tests boot with has three entries, and each raises a different buff: `sword-ring` raises `Damage`, `deep-bag` raises `Capacity` and `swift-book` raises `Speed`. As long as that holds, two different items on one owner never contribute to the same entry of `FinalBuffedValues`. The header describes those entries as summed bonuses, but nothing here exercises the sum. The reverse direction is also open, because no check takes an item off and loads a world again.

An example shows the gap. A hero wearing `sword-ring` at level 2 should get a `Damage` buff of 2.5, the second value in its list. An implementation that assigns the bonus instead of adding it also yields 2.5, so the table as it stands cannot tell the two apart. If the hero also wears a second `Damage` item worth 0.5 at level 1, the correct answer is 3.0, while assigning gives either 2.5 or 0.5, depending on the order of the cells. I choose 0.5, 1.5 and 3.0 as that item's values so that, at these levels, the sum differs from both single bonuses.

I could equip `sword-ring` twice and leave the table alone. Two different items are the more realistic case, though, and they also show that the sum is keyed by buff type and not by item. Making the new item a bag lets it go into slot 3 beside the ring in slot 0, so the test does not depend on whether a ring may sit in another slot. The new entry goes at the end with index 3, because `assetIndex` has to match the position in the list and the existing entries should keep theirs. The comment that counts the items has to follow.

The test saves the equipment in a first boot and checks the sums after a second one, so the items go through the save file before they are added up. It then empties the hero's bag cell and the farms' only occupied cell with `Clear` and loads the current world again. `Clear` touches only the cell, so the cached buffs still hold the previous sums at that point, and the load has to correct them. The hero should drop from 3.0 to 2.5, which shows that the remaining ring still counts. The farms should drop from 2.0 to 0.0, which covers an owner left with nothing equipped, where a recompute that skips empty inventories would leave the old value behind.

I leave the workers out of this case. Their buffs are probably recomputed by the same `CalculateBuffValues` call as the others, so repeating the sums for them would add length without checking a different rule. No program code has to change, since the documented contract of `CalculateBuffValues` already promises these results.

@@ -26,7 +26,7 @@
           {"type", type},        {"rarity", "Common"}, {"buffInfo", {{{"buffType", buff}, {"values", values}}}}};
 }
 
-// One playable age and three items.
+// One playable age and four items, two of which raise the same buff.
 std::unique_ptr<GameData> OneAgeWithItems() {
   auto data = std::make_unique<GameData>();
   data->unitRules.resize(EnumCount<UnitType>());
@@ -39,7 +39,8 @@
   data->metaItemDatabase = {{"metaItems",
                              {ItemJson(0, "sword-ring", "Ring", "Damage", {1.0f, 2.5f, 4.0f}),
                               ItemJson(1, "deep-bag", "Bag", "Capacity", {2, 4, 6}),
-                              ItemJson(2, "swift-book", "Book", "Speed", {1, 2, 3})}}};
+                              ItemJson(2, "swift-book", "Book", "Speed", {1, 2, 3}),
+                              ItemJson(3, "spiked-bag", "Bag", "Damage", {0.5f, 1.5f, 3.0f})}}};
   return data;
 }
 
@@ -110,4 +111,30 @@
   EXPECT_FLOAT_EQ(Buff(*save.farmMetaInventoryData, B::Capacity), 0.0f);
 }
 
+TEST_F(MetaWorldLoadTest, WorldLoadsAddUpItemsOfTheSameBuffAndForgetTheOnesTakenOff) {
+  {
+    std::unique_ptr<GameHost> first = Boot();
+    SaveData& save = *first->Saves().SaveData;
+    Equip(save.playerData->savedMetaInventoryData, 0, "sword-ring", 2);
+    Equip(save.playerData->savedMetaInventoryData, 3, "spiked-bag", 1);
+    Equip(*save.farmMetaInventoryData, 1, "swift-book", 2);
+    first->Saves().SaveAll();
+  }
+
+  std::unique_ptr<GameHost> host = Boot();
+  SaveData& save = *host->Saves().SaveData;
+  SavedMetaInventoryData& hero = save.playerData->savedMetaInventoryData;
+  EXPECT_FLOAT_EQ(Buff(hero, B::Damage), 3.0f);  // 2.5 of the ring and 0.5 of the bag
+  EXPECT_FLOAT_EQ(Buff(hero, B::Capacity), 0.0f);
+  EXPECT_FLOAT_EQ(Buff(*save.farmMetaInventoryData, B::Speed), 2.0f);
+
+  // Emptying a cell leaves the cached sums alone; the next load brings them down, to nothing for
+  // an owner without any item left.
+  hero.equippedItems[3].Clear();
+  save.farmMetaInventoryData->equippedItems[1].Clear();
+  LevelManager::LoadCurrentWorld(false, false);
+  EXPECT_FLOAT_EQ(Buff(hero, B::Damage), 2.5f);
+  EXPECT_FLOAT_EQ(Buff(*save.farmMetaInventoryData, B::Speed), 0.0f);
+}
+
 }  // namespace
